When a font lacks some of the characters that the atlas offers, `FontAtlas` stores the font's missing-character box under them. `Find` then returns that box, although a character without a glyph is supposed to come out as '?'. A curly apostrophe or an accented letter turns into an empty rectangle, and the text is hard to read.

Text in such a font should stay readable. A missing character should appear as a similar plain one where a sensible one exists, and as '?' otherwise. Signs whose replacement could change a value, such as currency signs, should become '?'. Fonts that have all the characters must look as they do today.

`FontAtlas::Load` asks for three fixed ranges: 95 characters from 32, 96 characters from 160, and the nine entries of `kExtraMarks`. It never checks whether the font has a glyph for any of them. After packing, the three loops store a `Glyph` for all 200 code points, so each one looks as if the atlas really holds it.

For a code point that the font does not map, stb_truetype uses glyph index 0, which is the font's own missing-character glyph and usually an empty rectangle. That rectangle goes into `glyphs_` under the missing code point. The documented behaviour of `Find` is to return the glyph of '?' for anything the atlas does not hold. That rule cannot apply here, because the map has an entry, only a useless one.

The first step is to find out what the font has. `stbtt_FindGlyphIndex` answers that with 0 for an unmapped character, and the `stbtt_fontinfo` it needs is already initialised in `Load` for the validity check. I can therefore split the wanted code points into `baked` and `missing` before any packing starts, and give the packer only the first list.

Leaving the missing characters out of the map would be the smallest solution, since `Find` would then return '?'. That honours the comment on `Find`, but "don?t" is not much better than a box. Most of the characters at risk have an obvious ASCII relative: curly quotes, dashes, the no-break space, accented letters. Fonts that lack them are likely to have the ASCII one, so I want the atlas to use that glyph and to keep '?' for the rest.

I put the choice in a function, `StandInFor`, with two small tables behind it. The letters from 0xC0 to 0xFF are dense, so a string indexed by `code - 0xC0` is the shortest correct form, and a `static_assert` on its length catches a dropped character. The punctuation is sparse, so it gets a list of pairs. Some signs deliberately have no pair. If a pound or euro sign became a letter, or a superscript two became an ordinary 2, the reader would see a different value without any warning, whereas '?' clearly says that something is missing.

Display fonts that have only one letter case are another likely source of gaps. For an ASCII letter, `StandInFor` returns the same letter in the other case. This also helps the accented letters, provided the missing characters are handled in the right order. `AtlasCodepoints` lists ASCII first, so `missing` keeps that order, and a missing 'e' is already resolved to 'E' by the time 'é' looks up 'e'.

Take the text "don’t" in a font that has ASCII but not U+2019. Today the loop over `marks` stores the packed result for 0x2019, which is the missing-character box, and `Find(0x2019)` returns it. With the new code 0x2019 lands in `missing`, `StandInFor` returns '\'', and `Find(0x2019)` returns the same metrics and atlas coordinates as `Find('\'')`. The text reads "don't".

Now take U+00E9 in a font that has capital letters only. Today both 'e' and 'é' are stored with the box. With the new code 'e' is resolved first and receives the glyph of 'E'. For 0xE9 the index into `kPlainLetters` is 41, which is 'e', so `Find` returns the entry just stored, and 'é' is also drawn as 'E'. A missing euro sign, 0x20AC, has no pair, so it gets '?'.

The font may also lack '?' itself. If '?' were filtered out like the others, `glyphs_['?']` would create a zeroed `Glyph`, and everything that falls back to it would be invisible and have no width. I therefore put '?' into `baked` unconditionally. In such a font it is drawn as the missing-character box, which is the right last resort. `fallback_` has to be set before the loop over `missing`, because `Find` uses it whenever the stand-in is absent too.

With the code points in one list, three `stbtt_pack_range` entries are no longer useful. One range with an explicit code point array covers everything, and `stbtt_PackFontRanges` is called with a count of 1. The order of the characters is the same as before, and so are the bake size and the padding. For a font that has all 200 characters the packer receives the same glyphs in the same order, so I expect the same layout. The atlas size and the error messages do not change.

The stand-ins cost no atlas space. Each entry is a copy of an existing `Glyph`, so its `s0` to `t1` point at the pixels of the plain character. `Find` returns a reference into the same map that is being filled, and `std::unordered_map` keeps references to elements valid when it rehashes. I still take a copy into a local `Glyph` first, so that the assignment does not depend on evaluation order.

Callers need no change. `TextDrawer` measures runs with `MeasureEms` and draws them with `Find`, and `MeasureEms` takes its advances from `Find` as well. A stand-in therefore has the same width in the layout as on screen. For a font with gaps, though, measured widths do change, because the advance now belongs to the stand-in and not to the box. Code points that the atlas never offers, such as U+FFFD from `DecodeUtf8`, still get '?'.

A test should use a font that has ASCII but lacks U+2019 and U+20AC. It should check that `Find(0x2019)` has the same atlas coordinates and advance as `Find('\'')`, and that `Find(0x20AC)` matches `Find('?')`. A second font without lowercase letters would pin down the chain from 'é' through 'e' to 'E'. With a complete font, `Find(U'é')` should keep atlas coordinates that differ from those of 'e', so that a stand-in never replaces a glyph that the font has.

@@ -25,6 +25,40 @@
 constexpr int kPadding = 4;
 constexpr char32_t kExtraMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
 
+// Plain characters for U+00C0 to U+00FF, in order, for fonts without the accented letters.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(std::size(kPlainLetters) == 64 + 1, "one plain character for each of U+00C0 to U+00FF");
+
+struct StandIn {
+  char32_t code;
+  char32_t drawn;
+};
+
+// Plain characters for punctuation and signs. Currency signs, superscript digits and fractions are
+// left out on purpose: a similar character would read as another value, '?' does not.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  {0x00A1, '!'},  {0x00A6, '|'}, {0x00A8, '"'}, {0x00AB, '"'},
+    {0x00AD, '-'},  {0x00B4, '\''}, {0x00B5, 'u'}, {0x00B7, '*'}, {0x00B8, ','},
+    {0x00BB, '"'},  {0x2013, '-'},  {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''},
+    {0x201C, '"'},  {0x201D, '"'},  {0x2022, '*'}, {0x2026, '.'},
+};
+
+// The ASCII character to draw for `code` when the font lacks it; '?' when none is similar.
+char32_t StandInFor(char32_t code) {
+  // Some display fonts have letters of one case only.
+  if (code >= 'a' && code <= 'z') return char32_t(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return char32_t(code - 'A' + 'a');
+  if (code >= 0xC0 && code <= 0xFF) return char32_t(kPlainLetters[code - 0xC0]);
+  for (const StandIn& s : kStandIns) {
+    if (s.code == code) return s.drawn;
+  }
+  return '?';
+}
+
 std::uint32_t ReadU32(const std::vector<unsigned char>& d, size_t at) {
   return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
@@ -50,6 +84,16 @@
           float(c.x1) / size, float(c.y1) / size, c.xadvance};
 }
 
+// Every character the atlas offers. ASCII comes first, as the stand-ins are resolved in this order
+// and lead to ASCII characters, which may need a stand-in themselves.
+std::vector<int> AtlasCodepoints() {
+  std::vector<int> codes;
+  for (int code = 32; code < 127; ++code) codes.push_back(code);
+  for (int code = 160; code < 256; ++code) codes.push_back(code);
+  for (char32_t code : kExtraMarks) codes.push_back(int(code));
+  return codes;
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, std::string& error) {
@@ -68,27 +112,33 @@
   atlas->width_ = atlas->height_ = kAtlasSize;
   atlas->bitmap_.assign(size_t(kAtlasSize) * kAtlasSize, 0);
 
-  std::vector<stbtt_packedchar> ascii(95), latin(96), marks(std::size(kExtraMarks));
-  std::vector<int> markCodes(std::begin(kExtraMarks), std::end(kExtraMarks));
-  stbtt_pack_range ranges[3] = {};
-  ranges[0] = {STBTT_POINT_SIZE(kBakeSize), 32, nullptr, 95, ascii.data(), 0, 0};
-  ranges[1] = {STBTT_POINT_SIZE(kBakeSize), 160, nullptr, 96, latin.data(), 0, 0};
-  ranges[2] = {STBTT_POINT_SIZE(kBakeSize), 0, markCodes.data(), int(markCodes.size()), marks.data(), 0, 0};
+  // stb_truetype bakes the font's missing-character box for whatever the font lacks, so only the
+  // characters it has are packed. '?' is packed in any case, being the last resort of the others.
+  std::vector<int> baked, missing;
+  for (int code : AtlasCodepoints()) {
+    const bool present = code == '?' || stbtt_FindGlyphIndex(&info, code) != 0;
+    (present ? baked : missing).push_back(code);
+  }
+  std::vector<stbtt_packedchar> boxes(baked.size());
+  stbtt_pack_range range = {STBTT_POINT_SIZE(kBakeSize), 0, baked.data(), int(baked.size()), boxes.data(), 0, 0};
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, atlas->bitmap_.data(), kAtlasSize, kAtlasSize, 0, kPadding, nullptr)) {
     error = "cannot start packing the glyphs of \"" + path + "\"";
     return nullptr;
   }
-  const int packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 3);
+  const int packed = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
   stbtt_PackEnd(&pack);
   if (!packed) {
     error = "the glyphs of \"" + path + "\" do not fit the atlas";
     return nullptr;
   }
-  for (int i = 0; i < 95; ++i) atlas->glyphs_[char32_t(32 + i)] = ToGlyph(ascii[size_t(i)]);
-  for (int i = 0; i < 96; ++i) atlas->glyphs_[char32_t(160 + i)] = ToGlyph(latin[size_t(i)]);
-  for (size_t i = 0; i < marks.size(); ++i) atlas->glyphs_[kExtraMarks[i]] = ToGlyph(marks[i]);
+  for (size_t i = 0; i < baked.size(); ++i) atlas->glyphs_[char32_t(baked[i])] = ToGlyph(boxes[i]);
   atlas->fallback_ = atlas->glyphs_['?'];
+  // Find gives the fallback when the font lacks the stand-in as well.
+  for (int code : missing) {
+    const Glyph drawn = atlas->Find(StandInFor(char32_t(code)));
+    atlas->glyphs_[char32_t(code)] = drawn;
+  }
   return atlas;
 }
 
